The DOS limits tests are harder to read and extend than they need to be. The 8.3 table uses a null pointer to mean "DOS finds no such name", so its test handles refused and accepted names separately and stops at the first wrong verdict. The create and make-directory test repeats the destination prefix and its hand-counted length 12 in call after call. Please simplify both tests, so that a table row is checked as a single expectation and the prefix length cannot drift from the prefix. Every existing check and input must stay.

NamesAreCutTo83 does three jobs inside its loop. It sets up an output buffer, calls platform::cutToDosNames, and then interprets the result in two steps. The first step compares the returned bool with c.cut != nullptr, and the second step, guarded by if (c.cut), compares the text and the terminating NUL. The null pointer in the cut field therefore has to be understood twice before a reader knows what a row claims.

The first comparison is also an ASSERT_EQ inside the loop. If one row gets the wrong verdict, the whole test returns and the later rows are never tried. That matters for a table, because one wrong rule can affect several rows, and seeing which rows fail together is the quickest hint about which rule broke.

The field really holds either a cut path or nothing, and std::optional says exactly that. I make cut a std::optional<std::string_view> and add a small function, cutNames, that owns the buffer and returns std::optional<std::string>. A row then becomes one comparison between two optionals: they are equal when both are empty or when both hold the same text. The table can stay constexpr, because an optional of a string view can be built from a literal at compile time.

Take the row "D:/SLASHED/LONGNAME99", whose path has 21 characters. Today the buffer starts as 22 question marks, the call must return true, the first length characters must equal "D:/SLASHED/LONGNAME", and the character behind them must be NUL. With cutNames the same buffer is built, the NUL is checked inside the function, and the 19-character result is compared with the row. For "A.B.C" the call returns false, so today only the bool is compared with c.cut != nullptr, which is also false. In the new form cutNames returns std::nullopt, which equals the empty cut in that row. If the call ever accepted "A.B.C", the failure message would show the text it produced instead of only a mismatch of two bools.

The two refused rows have to change together with the field type. Leaving nullptr there would be a trap, because the optional would try to build a string view from a null pointer rather than become empty. They become std::nullopt, and the accepted rows need no change, since a string literal converts to the optional directly.

I keep the NUL check inside cutNames rather than dropping it as a detail of the buffer. The function is declared to need path.size() + 1 bytes, and callers probably pass the result on as a C string, so the terminator is part of what the test has to pin down. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, because it needs a void return. SCOPED_TRACE stays in the loop, so a failure of that inner check still names the path it belongs to.

In the host test the literal 12 appears in all six calls that take a trusted length, and it is simply the length of "DESTINATION\\": eleven letters and one backslash. I put that text in a local prefix and pass prefix.size(). The first makeDirectory call still passes "DESTINATION" without the separator but with the length 12, one more than the path holds. That is deliberate input, since the expected record for it is {"DESTINAT", 8}, so I leave the path as it is. The expected records below also keep their literal 8 and 9, because deriving them from the prefix would weaken what they verify.

The three refused creates differ only in the name behind the prefix, so they become a loop over three paths, with the path printed when one is unexpectedly created. The inputs are identical to today's: the device name NUL.TXT, the two-dot name A.B.C, and seventy X characters, which give a path of 82 characters with the prefix and so exceed the 79 that DOS_PATH_LIMIT leaves beside the NUL. The strings live in the braced list for the whole loop, so the pointer from c_str() is valid during each call. The CON directory is still requested after the refused creates, so the order of the calls does not change either.

I considered a fixture holding the fake host and the limited host, but a fixture would do nothing about the repeated prefix or the null pointer in the table, which are the actual problems. I also add the standard headers for optional, string and string_view, since the test now names these types in its own declarations. No new cases are needed: the existing rows and calls already cover both outcomes of cutNames and every path in the loop.

@@ -1,6 +1,10 @@
 // DOS's limits as a backend applies them: names cut to 8.3, devices, the tail, and
 // the host beneath seeing only what DOS would let through.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_limits.h"
 #include "platform/dos_limits_host.h"
@@ -11,7 +15,7 @@
 
 struct CutCase {
     const char* path;
-    const char* cut;  // nullptr: DOS finds no such name
+    std::optional<std::string_view> cut;  // nullopt: DOS finds no such name
 };
 
 constexpr CutCase CUT_CASES[] = {
@@ -22,21 +26,25 @@
     {".HIDDEN", ".HID"},
     {"NAME.", "NAME."},
     {"D:/SLASHED/LONGNAME99", "D:/SLASHED/LONGNAME"},
-    {"A.B.C", nullptr},
-    {"X.Y.Z\\H.TXT", nullptr},
+    {"A.B.C", std::nullopt},
+    {"X.Y.Z\\H.TXT", std::nullopt},
 };
+
+// `path` as DOS cuts it, or nullopt where DOS finds no such name. Checks on the way
+// that the cut path ends in a NUL.
+std::optional<std::string> cutNames(std::string_view path) {
+    std::string out(path.size() + 1, '?');
+    std::size_t length = 0;
+    if (!platform::cutToDosNames(path, out.data(), length))
+        return std::nullopt;
+    EXPECT_EQ(out[length], '\0');
+    return out.substr(0, length);
+}
 
 TEST(DosLimits, NamesAreCutTo83) {
     for (const CutCase& c : CUT_CASES) {
         SCOPED_TRACE(c.path);
-        std::string path = c.path;
-        std::string out(path.size() + 1, '?');
-        std::size_t length = 0;
-        ASSERT_EQ(platform::cutToDosNames(path, out.data(), length), c.cut != nullptr);
-        if (c.cut) {
-            EXPECT_EQ(out.substr(0, length), c.cut);
-            EXPECT_EQ(out[length], '\0');
-        }
+        EXPECT_EQ(cutNames(c.path), c.cut);
     }
 }
 
@@ -65,15 +73,15 @@
     FakeHost fake;
     platform::DosLimitsHost host(fake);
     EXPECT_EQ(host.pathLimit(), platform::DOS_PATH_LIMIT);
-    host.makeDirectory("DESTINATION", 12);
-    std::optional<platform::Handle> file = host.create("DESTINATION\\LONGNAME1.TXT", 12);
+    const std::string prefix = "DESTINATION\\";  // the user's, trusted in every call
+    host.makeDirectory("DESTINATION", prefix.size());
+    std::optional<platform::Handle> file = host.create((prefix + "LONGNAME1.TXT").c_str(), prefix.size());
     ASSERT_TRUE(file.has_value());
     host.close(*file);
     EXPECT_EQ(fake.files.count("DESTINAT\\LONGNAME.TXT"), 1u);
-    EXPECT_FALSE(host.create("DESTINATION\\NUL.TXT", 12).has_value());
-    EXPECT_FALSE(host.create("DESTINATION\\A.B.C", 12).has_value());
-    EXPECT_FALSE(host.create(("DESTINATION\\" + std::string(70, 'X')).c_str(), 12).has_value());
-    host.makeDirectory("DESTINATION\\CON", 12);
+    for (const std::string& refused : {prefix + "NUL.TXT", prefix + "A.B.C", prefix + std::string(70, 'X')})
+        EXPECT_FALSE(host.create(refused.c_str(), prefix.size()).has_value()) << refused;
+    host.makeDirectory((prefix + "CON").c_str(), prefix.size());
     const std::vector<std::pair<std::string, std::size_t>> trusted = {{"DESTINAT", 8}, {"DESTINAT\\LONGNAME.TXT", 9}};
     EXPECT_EQ(fake.trusted, trusted);
 }
